The tests for timed routines say little about requests that interact. Nothing checks that steps falling due in the same frame run in due order, that two requests to one component give two steps, or that a component can wait again after its routines are cancelled. A host that runs steps in request order, merges repeated requests or stays cancelled for good would go unnoticed, although game code relies on all three behaviours. Please cover these cases, based on game time, and keep the existing checks as they are.

The opening comment of the file promises three things: routines run in game time, they run in a later frame, and they can be cancelled per component. The host promises more than that. Its frame description says that the timed routines that are due run in due order, and the component base class says that every call starts one more routine. The tests should pin these two statements down as well, together with what happens after a cancel.

The present checks count a single journal text such as "step A" and compare the count with 0 or 1. A count answers whether a step ran, but it loses the order in which steps of different objects ran. The fixture's framesUntilStep only reports how many frames pass until a step shows. For the order I need the step entries themselves, in the sequence in which the journal received them, without the creation, start and per-frame entries that Probe also writes. A small fixture helper, steps(), returns exactly that list. It keeps the entries that begin with "step ", and the new tests compare the whole list.

For the due order, three objects ask in the order A, B, C with delays of 0.2, 0.3 and 0.1 seconds. The request frame lasts 0.5 seconds and so does the next one, so all three steps are due in that second frame. The expected list is "step C", "step A", "step B". I choose these delays deliberately: request order would give A, B, C and the reverse would give C, B, A, so neither can pass by accident. With delays that simply decrease, a host that runs the latest request first would pass too. With counts alone, each of these orders gives 1 for every object and looks correct.

For repeated requests, one component asks twice with Probe's default delay of 1 second. The first request is handled at game time 0.5 and is due at 1.5, and the second is handled at 1.1 and is due at 2.1. After the frame that reaches 1.7, the list must hold one "step A", and after the frame that reaches 2.3 it must hold two. A host that replaced the pending routine would show none at 1.7, and one that ignored the second request would still show only one at 2.3.

For a request after a cancel, the first request is handled at 0.5 and would be due at 1.5. The cancel is handled at 0.9, and the new request at 1.3 is due at 2.3. At 1.9 the list must be empty, because the cancelled step's time has passed and the new one's has not. At 2.5 it must hold exactly one "step A". This catches both a cancelled step that comes back and a component that stays cancelled. I put the cancel and the new request in separate frames, so the test does not depend on how calls queued for the same frame are ordered.

I drive these tests with runFrame and explicit lengths instead of many frames of 1/60 second. Each check then sits at least 0.2 seconds away from any due time in the two timed tests, and rounding in the accumulated game time cannot move a step across it. No frame is longer than 0.6 seconds, a length the game-time test already uses.

I leave out two routines due at exactly the same time. The host stores an order number with each routine, which is probably the tie-breaker, but its frame description does not promise anything about ties. A test should not turn that guess into a requirement.

The helper names std::string and std::vector directly, so the file includes their headers itself. The opening comment also has to mention due order and one step per request, since it summarises what these tests establish. The existing tests keep their counts unchanged, because a count is enough for what they ask.

@@ -1,5 +1,9 @@
-// Timed routines run in game time, in a later frame, and can be cancelled per component.
+// Timed routines run in game time, in a later frame, in due order, one step per request, and
+// can be cancelled per component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/HostFixture.h"
@@ -12,6 +16,14 @@
 
 class Routines : public testing_support::HostTest {
  protected:
+  // The steps in the journal so far, in the order they ran.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> ran;
+    for (const std::string& line : journal())
+      if (line.starts_with("step ")) ran.push_back(line);
+    return ran;
+  }
+
   // Frames run until the routine's step shows in the journal; -1 if it never does.
   int framesUntilStep(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -58,6 +70,20 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "step B"), 1);
 }
 
+TEST_F(Routines, ARequestAfterACancelRunsItsStep) {
+  load(scene("Test", {Obj("A").component(probe)}));
+  host->call(object("A"), "Probe", "Wait", std::nullopt);
+  host->runFrame(0.5);  // the first request, due at 1.5
+  host->call(object("A"), "Probe", "Cancel", std::nullopt);
+  host->runFrame(0.4);
+  host->call(object("A"), "Probe", "Wait", std::nullopt);
+  host->runFrame(0.4);  // the second request, due at 2.3
+  host->runFrame(0.6);  // 1.9: past the cancelled step's time only
+  EXPECT_EQ(steps(), std::vector<std::string>{});
+  host->runFrame(0.6);
+  EXPECT_EQ(steps(), std::vector<std::string>{"step A"});
+}
+
 TEST_F(Routines, RoutinesFollowGameTimeNotFrameCount) {
   load(scene("Test", {Obj("A").component(probe)}));
   host->call(object("A"), "Probe", "Wait", std::nullopt);
@@ -66,6 +92,29 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "step A"), 0);
   host->runFrame(0.6);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "step A"), 1);
+}
+
+TEST_F(Routines, StepsDueInOneFrameRunInDueOrder) {
+  load(scene("Test", {Obj("A").component(probe, {{"Delay", 0.2f}}),
+                      Obj("B").component(probe, {{"Delay", 0.3f}}),
+                      Obj("C").component(probe, {{"Delay", 0.1f}})}));
+  for (const char* name : {"A", "B", "C"})
+    host->call(object(name), "Probe", "Wait", std::nullopt);
+  host->runFrame(0.5);  // the requests
+  host->runFrame(0.5);  // every step is due
+  EXPECT_EQ(steps(), (std::vector<std::string>{"step C", "step A", "step B"}));
+}
+
+TEST_F(Routines, EachRequestRunsAStepOfItsOwn) {
+  load(scene("Test", {Obj("A").component(probe)}));
+  host->call(object("A"), "Probe", "Wait", std::nullopt);
+  host->runFrame(0.5);  // the first request, due at 1.5
+  host->call(object("A"), "Probe", "Wait", std::nullopt);
+  host->runFrame(0.6);  // the second request, due at 2.1
+  host->runFrame(0.6);
+  EXPECT_EQ(steps(), std::vector<std::string>{"step A"});
+  host->runFrame(0.6);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"step A", "step A"}));
 }
 
 TEST_F(Routines, ARemovedObjectsRoutinesNeverRun) {
